absorbedShare from ScatterOffOneSphere is unreliable for weakly absorbing spheres. It is taken as one minus a weight that is already rounded, so a small loss keeps only a few digits, and a loss below the rounding of 1 is reported as exactly 0. In long runs the histogram and the order shares also drift, because many weights just under 1 are added to a large total. We want absorbedShare, cosineHistogram, orderShare and higherShare to stay accurate for weak absorption and many rays. Runs without absorption must return exactly what they return today.

The loss starts where a ray's absorbed part is computed. ThroughDielectric multiplies outcome.weight by Exp(-(sphere.absorption * chord)) on each chord, and ScatterOffOneSphere later adds 1.0 - outcome.weight to absorbedShare. The weight is a double close to 1, and doubles just below 1 are about 1.1e-16 apart. The subtraction is exact, but it can only reveal what the weight managed to store.

Two values show the size of the problem. ChordToExit gives 4 for a ray that crosses a sphere of radius 2 through its centre. With an absorption of 2.5e-13 per unit length, the exponent for that chord is 1e-12. The nearest double to the true weight lies 9007 spacings below 1, so 1.0 - outcome.weight gives about 9.99978e-13 instead of 1e-12, which is wrong in the fifth digit. With an absorption of 2.5e-18 the exponent is 1e-17, the weight rounds to exactly 1, and the absorbed part is 0.

More chords do not help in the second case. Each factor is rounded to 1 separately, so the product stays 1 however many internal reflections the ray makes. The small exponents have to be summed before anything is exponentiated. Summed as they are, they keep their digits, because nothing near 1 is involved yet.

So I want the dielectric loop to accumulate the absorption times the length run, and to convert that sum only when the ray is refracted out. At that point the weight is Exp of the negated sum, and the absorbed part is minus Expm1 of the same argument. elementary.h already declares Expm1 as e^x - 1, within 1 ulp, so no new numerical function is needed. For the two examples the absorbed part becomes 1e-12 and 1e-17 to within rounding, while the weight of a ray with a single chord is the same as now.

I considered keeping the per-chord product for the weight and adding the exponent sum only for the absorbed part. That would leave two separate accounts of one quantity, and they could disagree on a ray with many chords. Deriving both from one sum keeps them consistent, and it also replaces one Exp per chord with one Exp and one Expm1 per ray. The price is that the weight of an absorbing ray with several chords may change in its last digits, which I accept because those digits are what is being corrected.

The absorbed part has to travel with the outcome, since it cannot be recovered from the weight. A member of Outcome that defaults to 0 does this. Mirror and diffuse outcomes are built from a direction alone, so they keep weight 1 and get an absorbed part of 0. A ray reflected at entry also returns before any chord is run, so the defaults are right for it too.

The second loss is in the running totals. Take the weight of about 1 - 1e-12 and add it again and again. Once the total passes 16384, neighbouring doubles there are about 3.6e-12 apart, so half a spacing is more than the 1e-12 that is missing. From then on each addition counts as a full 1. This is a systematic bias, not noise that averages out, and the spacing grows as the run gets longer. The order shares then add up as if nothing had been absorbed, even when absorbedShare is correct.

A compensated sum fixes this at little cost. It keeps the rounding error of each addition in a second double and adds that back at the end. The usual form compares magnitudes, but all the terms here are weights or absorbed parts and none is negative, so comparing the values directly is enough. Sorting the terms or summing them pairwise would mean storing something for every ray, which makes no sense for a tracer that otherwise keeps only totals.

The histogram bins, the order totals, the higher total and the absorbed total all need the same treatment. Doing this inside ScatterOffOneSphere would bury the ray loop under bookkeeping, so I prefer a small tally in the anonymous namespace that takes one outcome at a time and produces the OneSphereScattering at the end. The loop is then left with drawing the impact parameter, finding the contact and tracing. The order of the draws does not change, because the tally never touches the stream.

I leave the two totals behind meanCosine as plain sums. cosineSum holds fractional terms even for a mirror, so compensating it could change the last bits of meanCosine in runs that absorb nothing, and those runs must not change. meanCosine is also a ratio of two totals of the same rays, and it does not depend on a tiny difference from 1 the way the absorbed share does. In absorbing runs it can still move in its last digits, because the weights of rays with several chords can.

Runs without absorption keep their bits for a simple reason. The exponent sum stays 0, so the conversion is skipped, the weight is 1 and the absorbed part is 0. Each histogram or order total is then a sum of ones, which a double holds exactly up to 2^53. The stored rounding error is therefore 0, and the compensated total equals the plain one. The shares are divided by the same ray count as before, and the histogram still holds undivided weight.

Strong absorption and trapped rays need a check as well. For an exponent sum of 800 the weight underflows to 0 and the absorbed part is 1, which is what 1.0 - outcome.weight gives today. If every weight is 0, the guard on the total weight still sets meanCosine to 0. A trapped ray returns from the loop before the conversion, and the tally must keep counting it in trappedShare and nowhere else, so a weight that was never filled in does no harm there.

The public interface stays as it is: the same function, the same result fields and the same meanings. Callers see different numbers only for absorbing dielectric spheres. Memory grows by one extra double per bin during the run, plus a copy of the histogram when the result is built, which is negligible for any sensible bin count.

A test should use index 1, so that each ray runs a single chord, with an absorption around 1e-17, and require absorbedShare to be positive and close to the absorption times the mean chord, which is four thirds of the radius. A second test should use an absorption around 1e-12 with at least a hundred thousand rays, and require the order shares, higherShare, absorbedShare and trappedShare to add up to 1 within a few ulps. A third should compare a run without absorption for exact equality with plain counts: whole numbers in the histogram and an absorbedShare of exactly 0.

@@ -3,7 +3,10 @@
  * ScatterOffOneSphere first refuses bad inputs. For each ray it draws an impact parameter and an
  * azimuth, finds the first contact point, and lets the surface kind decide the outcome: a mirror
  * reflection, a Lambertian direction, or a dielectric path of refractions and internal reflections
- * along chords. The one FractionStream is shared by every step, and each ray takes its fractions
+ * along chords. The absorbed part of a ray is kept beside the weight it leaves with, because a
+ * weakly absorbing sphere takes less than that weight can show, and Tally adds both up so that
+ * long totals do not round them away.
+ * The one FractionStream is shared by every step, and each ray takes its fractions
  * in a fixed order, so reordering any stream() call changes every later ray.
  */
 #include "simulation/optics/one_sphere.h"
@@ -45,6 +48,8 @@
 struct Outcome {
   Vec3 direction;
   double weight = 1.0;
+  // 1 - weight, computed on its own: the subtraction would lose the digits of a small loss.
+  double absorbed = 0.0;
   std::int64_t order = 0;
   bool trapped = false;
 };
@@ -57,6 +62,8 @@
   // A reflection at entry leaves order 0 and weight 1; a refracted entry starts at order 1.
   if (!entry.refracted) return outcome;
   outcome.order = 1;
+  // Absorption times the length run inside so far.
+  double absorptionDepth = 0.0;
   for (std::int64_t reflections = 0;; ++reflections) {
     // This test runs before each chord, so a ray gets MaxInternalReflections + 1 chords before it
     // is trapped. A trapped outcome is never binned.
@@ -66,12 +73,20 @@
     }
     const double chord = ChordToExit(point, outcome.direction, sphere.radius);
     point = Along(point, chord, outcome.direction);
-    // The factor exp(-absorption·chord) is at most 1, so the weight only shrinks. With zero
-    // absorption it stays exactly 1.
-    if (sphere.absorption > 0.0) outcome.weight = outcome.weight * Exp(-(sphere.absorption * chord));
+    // Summed over the chords and turned into a weight only at the exit: a factor per chord would
+    // round to 1 each time when the absorption is weak.
+    absorptionDepth += sphere.absorption * chord;
     const Crossing exit = CrossSurface(outcome.direction, UnitNormal(point), sphere.index, stream());
     outcome.direction = exit.direction;
-    if (exit.refracted) return outcome;
+    if (exit.refracted) {
+      // Example: at depth 1e-17 the weight rounds to 1, while the absorbed part is still 1e-17.
+      // With zero absorption the weight stays exactly 1 and the absorbed part exactly 0.
+      if (absorptionDepth > 0.0) {
+        outcome.weight = Exp(-absorptionDepth);
+        outcome.absorbed = -Expm1(-absorptionDepth);
+      }
+      return outcome;
+    }
     outcome.order = outcome.order + 1;
   }
 }
@@ -110,6 +125,76 @@
   return static_cast<std::size_t>(std::clamp(place, 0.0, static_cast<double>(bins - 1)));
 }
 
+// A total of non-negative terms that keeps the rounding error of each addition beside it. Terms
+// of exactly 1 round nothing, so their total is the plain count, bit for bit.
+class CompensatedSum {
+ public:
+  void Add(double term) {
+    const double next = sum_ + term;
+    // Taken back from the larger of the two, the difference is what `next` rounded away.
+    rounding_ += sum_ >= term ? (sum_ - next) + term : (term - next) + sum_;
+    sum_ = next;
+  }
+  double Total() const { return sum_ + rounding_; }
+
+ private:
+  double sum_ = 0.0;
+  double rounding_ = 0.0;
+};
+
+// What the rays of one run add up to, each entering with weight 1.
+class Tally {
+ public:
+  explicit Tally(std::int32_t bins) : bins_(bins), histogram_(static_cast<std::size_t>(bins)) {}
+
+  void Add(const Outcome& outcome) {
+    // A trapped ray counts only in trappedShare, never in the histogram, absorbedShare or the
+    // order shares.
+    if (outcome.trapped) {
+      trapped_ += 1.0;
+      return;
+    }
+    // Clamped because a rounded unit vector's z can pass 1 by an ulp, which would push meanCosine
+    // out of [-1, 1].
+    const double cosine = std::clamp(outcome.direction.z, -1.0, 1.0);
+    histogram_[BinOf(cosine, bins_)].Add(outcome.weight);
+    left_ += outcome.weight;
+    cosineSum_ += outcome.weight * cosine;
+    absorbed_.Add(outcome.absorbed);
+    if (outcome.order < TracedOrders)
+      orders_[static_cast<std::size_t>(outcome.order)].Add(outcome.weight);
+    else
+      higher_.Add(outcome.weight);
+  }
+
+  OneSphereScattering Result(std::int64_t rays) const {
+    const double count = static_cast<double>(rays);
+    OneSphereScattering result;
+    result.rays = rays;
+    for (const CompensatedSum& bin : histogram_) result.cosineHistogram.push_back(bin.Total());
+    // meanCosine is averaged over the weight that left, while the shares are divided by the number
+    // of rays. When every ray was trapped, no weight left and meanCosine stays 0.
+    result.meanCosine = left_ > 0.0 ? cosineSum_ / left_ : 0.0;
+    for (std::size_t order = 0; order < orders_.size(); ++order)
+      result.orderShare[order] = orders_[order].Total() / count;
+    result.higherShare = higher_.Total() / count;
+    result.absorbedShare = absorbed_.Total() / count;
+    result.trappedShare = trapped_ / count;
+    return result;
+  }
+
+ private:
+  std::int32_t bins_;
+  std::vector<CompensatedSum> histogram_;
+  std::array<CompensatedSum, TracedOrders> orders_{};
+  CompensatedSum higher_;
+  CompensatedSum absorbed_;
+  double trapped_ = 0.0;
+  // Plain sums: only their ratio is used, and it keeps its bits where nothing is absorbed.
+  double left_ = 0.0;
+  double cosineSum_ = 0.0;
+};
+
 }  // namespace
 
 double ChordToExit(const Vec3& offset, const Vec3& direction, double radius) {
@@ -125,43 +210,15 @@
 OneSphereScattering ScatterOffOneSphere(const SphereOptics& sphere, std::int64_t rays, std::int32_t bins,
                                         FractionStream& stream) {
   Refuse(sphere, rays, bins);
-  OneSphereScattering result;
-  result.rays = rays;
-  result.cosineHistogram.assign(static_cast<std::size_t>(bins), 0.0);
-  double left = 0.0, cosineSum = 0.0;
+  Tally tally(bins);
   for (std::int64_t ray = 0; ray < rays; ++ray) {
     // Taking the square root of a uniform fraction spreads the impact points evenly over the
     // disc's area: the chance that b < x is (x/r)².
     const double impact = sphere.radius * std::sqrt(stream());
     const Vec3 point = FirstContact(sphere.radius, impact, stream());
-    const Outcome outcome = OffSurface(sphere, point, stream);
-    // A trapped ray counts only in trappedShare, never in the histogram, absorbedShare or the
-    // order shares.
-    if (outcome.trapped) {
-      result.trappedShare += 1.0;
-      continue;
-    }
-    // Clamped because a rounded unit vector's z can pass 1 by an ulp, which would push meanCosine
-    // out of [-1, 1].
-    const double cosine = std::clamp(outcome.direction.z, -1.0, 1.0);
-    result.cosineHistogram[BinOf(cosine, bins)] += outcome.weight;
-    left += outcome.weight;
-    cosineSum += outcome.weight * cosine;
-    result.absorbedShare += 1.0 - outcome.weight;
-    if (outcome.order < TracedOrders)
-      result.orderShare[static_cast<std::size_t>(outcome.order)] += outcome.weight;
-    else
-      result.higherShare += outcome.weight;
-  }
-  const double count = static_cast<double>(rays);
-  // meanCosine is averaged over the weight that left, while the shares are divided by the number
-  // of rays. When every ray was trapped, no weight left and meanCosine stays 0.
-  result.meanCosine = left > 0.0 ? cosineSum / left : 0.0;
-  for (double& share : result.orderShare) share /= count;
-  result.higherShare /= count;
-  result.absorbedShare /= count;
-  result.trappedShare /= count;
-  return result;
+    tally.Add(OffSurface(sphere, point, stream));
+  }
+  return tally.Result(rays);
 }
 
 }  // namespace photonsim
